WaitersAreServedInArrivalOrderAcrossSuspension passes even if the lock does not exclude anyone: the first holder writes its number before it suspends, so the expected order appears without any waiting. The test should fail when a second coroutine gets in while a holder is suspended, and it should confirm that the other coroutines had arrived before the first holder lets go. Otherwise a broken lock could go unnoticed.

The test starts four coroutines on one io_context, and each takes the lock on `cell` and appends its number to the vector. Coroutine 0 then awaits two posts with its guard alive, so that the others can queue behind it. The weakness is where the append happens: `g->push_back(i)` runs before the first suspension. By the time anything could go wrong, 0 is already in the vector, and the coroutines append in the order in which they were started.

Suppose `lock()` returned at once for everybody. Under the present lines, 0 appends and suspends, then 1, 2 and 3 append in turn, and the vector is {0, 1, 2, 3}, exactly what the test expects. The present check does catch a lock that serves the newest waiter first, because that gives {0, 3, 2, 1}. It does not catch a missing lock, although holding the guard across a suspension is the situation that the test name describes.

I let every holder append its number twice, once before its two posts and once after them, and expect {0, 0, 1, 1, 2, 2, 3, 3}. The lock that admits everybody now gives {0, 1, 2, 3, 0, 1, 2, 3} and fails. Moving the single append behind the posts of coroutine 0 would also expose that lock, but it would say nothing about the later holders. For that reason all four now suspend, instead of just the first. A lock that correctly holds back the queue for coroutine 0 but then wakes two waiters together would interleave 1 and 2, and the pairs show that as well.

The other silent assumption is that the waiters really arrive while coroutine 0 holds the lock. If they came later, each would find the lock free and the order would prove nothing about the queue. I record each number in a plain vector, `arrived`, right before `cell.lock()`, and coroutine 0 compares it with {0, 1, 2, 3} after its posts. This is safe without a lock because a single thread runs the io_context. It is also repeatable: the four starts are queued before `io.run()`, so the first post of coroutine 0 comes up after the other three have begun. The check is an EXPECT_EQ, since the ASSERT macros return from the function and cannot be used in a coroutine.

The mutex serves waiters in arrival order and its guard may be kept across suspension points, so the stricter expectation follows from what it already promises. The channel keeps its role: there is still one send per coroutine under the lock, so its capacity of 8 remains sufficient. The final `try_lock` still shows that the lock is free after the last holder. The comment about the first holder has to change, because every holder now suspends.

@@ -43,19 +43,26 @@
   // Nothing receives from this channel, so its capacity must cover the four sends made under the
   // lock.
   Channel<int> done(io.get_executor(), 8);
-  // The first holder keeps the lock across a suspension; the others queue behind it.
+  // Filled right before lock(), so that the first holder can tell that the others have arrived.
+  std::vector<int> arrived;
+  // Every holder keeps the lock across suspensions and writes its number before and after them.
+  // A lock that let someone else in meanwhile would leave the two numbers of a holder apart.
   for (int i = 0; i < 4; ++i) {
     asio::co_spawn(
         io,
         [&, i]() -> Task<void> {
+          arrived.push_back(i);
           auto g = co_await cell.lock();
           g->push_back(i);
+          // Each post suspends with the guard still alive. While the first holder is suspended,
+          // the other coroutines get their turn to reach lock() and queue.
+          co_await asio::post(asio::use_awaitable);
+          co_await asio::post(asio::use_awaitable);
           if (i == 0) {
-            // Each post suspends with the guard still alive, which gives the other coroutines
-            // their turn to reach lock() and queue.
-            co_await asio::post(asio::use_awaitable);
-            co_await asio::post(asio::use_awaitable);
+            // Had the others not arrived by now, the final order would say nothing about waiters.
+            EXPECT_EQ(arrived, (std::vector<int>{0, 1, 2, 3}));
           }
+          g->push_back(i);
           co_await done.send(i);
         },
         asio::detached);
@@ -63,7 +70,8 @@
   io.run();
   auto g = cell.try_lock();
   ASSERT_TRUE(g);
-  EXPECT_EQ(**g, (std::vector<int>{0, 1, 2, 3}));
+  // Pairs show exclusion across the suspensions, their sequence shows the arrival order.
+  EXPECT_EQ(**g, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
 }
 
 TEST(AsyncMutex, ACancelledWaitNeitherTakesNorLosesTheLock) {
